The journal tests always undo by the exact id of a recorded run, and always for real. Nothing pins down what happens when the id names no run, such as a run's id cut short while copying, or when the undo is only simulated. An undo that should change nothing could therefore alter counts or the journal unnoticed. Cover both: an unknown id is refused with a message and no row refusals, a simulated undo agrees with the real one whether it succeeds or is refused, and in these cases the stock stays as it was.

The test class reaches the journal through its own undo helper, which takes an id and passes it on with the fixed user. It leaves the mode argument of journal::undo out, so that argument takes its declared default, UndoMode::Apply. A test written with this helper therefore can't ask for a simulation. The ids at the places I looked at also come straight from result.runId, so they name a run that has just been posted.

That leaves two promises of conversion/Journal.h open. UndoResult::message is documented as also saying that a run is unknown, and UndoMode::Simulate is documented as going through the whole undo and rolling it back at the end. Both are cases where an undo must leave the database alone, and a mistake there is costly: a simulation that commits takes readings off counts that the clerk only wanted to check, and a loosely matched id undoes a run that nobody named.

I give the helper a second parameter for the mode, with Apply as its default, so the existing calls keep their meaning. A separate helper for simulation would repeat the connection, dialect and user for the sake of one argument. I also want one snapshot that covers more than stock(), because a simulated undo could put the counts back and still leave the run marked as undone. The snapshot joins stock(), the full rows of ConvColetor and journalRows(), so the journal's mark is compared along with the name of whoever undid the run.

In undoRestores the simulation goes between the check that the run changed the stock and the real undo. With REF1,2, REF2,1,5 and REF1,3 as an inventory run, the present lines go straight from the posted state to the undone one. With the new lines the simulated undo first has to report undone as true while the snapshot still equals the posted state, and only then does the real undo run. Putting it on the same run shows that a simulation does not use up the one undo a run has. It also lets me compare the two rows figures without writing down a number: the header says that a simulation tells what the undo would do, so both must be equal.

For unknown ids I post REF1,2 and REF2,1 first, so that there is something to damage. An empty journal would make the check too easy. One case asks for the id 0, which I take to be unlike any id the tool generates. The other asks for the run's own id without its last character. If the run's id ended in 7f, the undo would be asked for the same text ending in 7, and a search by prefix would wrongly find the run. Under exact comparison, journal::find answers with nothing.

Each unknown id is tried simulated and then for real. I expect undone to be false, a message that is not empty, and an empty refusals list, since no row stands in the way of a run that does not exist. I leave the wording of the message unpinned: the header fixes its purpose but not its text, and a guessed phrase would be a fragile check. The test ends by undoing the run by its full id, which proves that the refusals left it undoable. I assume that the id column holds text on every engine, which is probably so but is worth checking in the schema.

The refused undo needs the same question asked of a simulation. In undoRefusedWhole, once the change has been made to the database, a simulated undo must name the same refusal as the data row expects and leave stock() equal to changed. For the P2 count row processed since the run, that is the line beginning with P2 grade 0000. I compare only the text after the first line, as the real undo's check does, so the heading stays free to differ between the modes.

The existing checks stay as they are, and the real undo in undoRefusedWhole still follows the simulated one. If the simulation left a transaction open or a row changed, the checks after it would probably notice that too. The program itself needs no change for any of this, because these cases only hold it to what its header already states.

@@ -81,9 +81,14 @@
         return m_database->rows(QStringLiteral(
             "Select CodProd, CodGrade, Quantidade, Criou From ConvColetorIt Order By CodProd"));
     }
-    journal::UndoResult undo(const QString& id) {
+    // What an undo that is refused or simulated must leave as it is.
+    QStringList stockAndJournal() const {
+        return stock() + m_database->rows(QStringLiteral("Select * From ConvColetor")) +
+               journalRows();
+    }
+    journal::UndoResult undo(const QString& id, journal::UndoMode mode = journal::UndoMode::Apply) {
         return journal::undo(m_database->database(), m_database->dialect(), id,
-                             QStringLiteral("maria"));
+                             QStringLiteral("maria"), mode);
     }
 
 private slots:
@@ -306,8 +311,15 @@
         QVERIFY(result.completed());
         QVERIFY(stock() != before);
 
+        // Simulated first: it goes through, and leaves everything as the run left it.
+        const QStringList posted = stockAndJournal();
+        const journal::UndoResult simulated = undo(result.runId, journal::UndoMode::Simulate);
+        QVERIFY2(simulated.undone, qPrintable(journal::refusalText(simulated)));
+        QCOMPARE(stockAndJournal(), posted);
+
         const journal::UndoResult undone = undo(result.runId);
         QVERIFY2(undone.undone, qPrintable(journal::refusalText(undone)));
+        QCOMPARE(simulated.rows, undone.rows);
         QCOMPARE(stock(), before);
         QCOMPARE(m_database->rows(QStringLiteral("Select Situacao, DesfeitoPor From ConvColetor")),
                  QStringList{"D|maria"});
@@ -345,6 +357,31 @@
                      QStringLiteral("Select CodProd, Quantidade From Inventa Where CodProd = '%1'")
                          .arg(product)),
                  QStringList{left});
+    }
+
+    // An id the journal does not hold, even a run's own cut short, is refused with a message and
+    // no row to blame; the run that is there stays as it was, and can still be undone.
+    void undoUnknownId_data() {
+        QTest::addColumn<bool>("cutShort");
+        QTest::newRow("an id of no run") << false;
+        QTest::newRow("a run's id cut short") << true;
+    }
+    void undoUnknownId() {
+        QFETCH(bool, cutShort);
+        const RunResult result = post(requestFor({"REF1,2", "REF2,1"}, true));
+        QVERIFY(result.completed());
+        const QString id = cutShort ? result.runId.chopped(1) : QStringLiteral("0");
+        const QStringList posted = stockAndJournal();
+
+        QVERIFY(!journal::find(m_database->database(), m_database->dialect(), id));
+        for (const auto mode : {journal::UndoMode::Simulate, journal::UndoMode::Apply}) {
+            const journal::UndoResult refused = undo(id, mode);
+            QVERIFY(!refused.undone);
+            QVERIFY(!refused.message.isEmpty());
+            QVERIFY(refused.refusals.empty());
+            QCOMPARE(stockAndJournal(), posted);
+        }
+        QVERIFY(undo(result.runId).undone);
     }
 
     // A row that no longer qualifies stops the whole undo, and says which and why.
@@ -377,6 +414,12 @@
         QVERIFY(result.completed());
         m_database->exec(change);
         const QStringList changed = stock();
+
+        // Simulated, it is refused for the same row.
+        const journal::UndoResult simulated = undo(result.runId, journal::UndoMode::Simulate);
+        QVERIFY(!simulated.undone);
+        QCOMPARE(journal::refusalText(simulated).section(u'\n', 1), refusal);
+        QCOMPARE(stock(), changed);
 
         const journal::UndoResult undone = undo(result.runId);
         QVERIFY(!undone.undone);
